LocalizeStringEvent misbehaves when a handler acts on it during an update. If an OnUpdateString handler picks another entry, the handlers after it get the new string first and the old one last, so they disagree with the Text. A component that gets disabled while a language change is being announced still refreshes and raises its event. Every handler should finish with the string that was looked up last, and a disabled component should ignore the rest of that announcement. A string looked up from inside a handler may reach the event after the current round, and only if it differs.

RefreshString looks up the string, writes it into the Text and ends with _onUpdateString.Invoke(localized). Nothing there accounts for a handler calling back into the same component. SetEntry, SetTable, SetText and RefreshString are all public, and most of them are also registered as methods that scene data can call, so a handler reaching one of them is ordinary use. The nested call then runs a complete Invoke of its own inside the outer one.

The order of delivery is what goes wrong. Suppose two run-time handlers listen, the entry becomes "Easy", and the first handler answers the string "Easy" by calling SetEntry("Hard"), with each key's text equal to the key. Today the first handler gets "Easy", the nested Invoke gives "Hard" to both handlers, and then the outer Invoke resumes and gives "Easy" to the second one. The Text shows "Hard" while the second handler is left with "Easy", and nothing corrects it until the next refresh.

The second problem has the same root: something acts on the component while an event is still running. Event::Invoke walks a snapshot, so Remove takes effect only from the next Invoke. If an earlier listener of SelectedLocaleChanged disables this component, OnDisable removes the token, yet the snapshot still calls the lambda from OnEnable. That lambda asks only whether self is alive, so a disabled component rewrites its Text and raises its event. If the component is disabled and enabled again during the same announcement, it refreshes once in OnEnable and once more through the old lambda.

For the first problem I want an update to be a round that finishes before the next one starts. The Text is still written at once, so code that calls SetEntry from a handler sees the right text when the call returns. Only the event waits: the nested call records its string as the latest one and returns, and the outer call raises the event again while the latest string differs from the one it has just raised. In the example both handlers get "Easy", and then both get "Hard".

Comparing strings is better than a plain repeat flag. A handler that always calls RefreshString, or always sets the same entry, recurses without end today. With a flag it would loop without end instead, whereas with the comparison it stops as soon as the string no longer changes. It also covers two handlers that cancel each other out within one round: if the last lookup gives the string that is already being raised, everyone has it and no second round is needed. The visible consequence is that a lookup made inside a handler raises nothing extra when its string is unchanged. Two handlers that keep switching between different strings still never settle, but that has no correct final answer under any ordering.

The record of a running round has to live somewhere. A member would be the obvious place, but that changes the class declaration in the header for something that matters only during a call. I keep it on the stack of the outer RefreshString and link the rounds through a static pointer local to this source file. The link is a chain because a handler of one component can update a second component whose handler comes back to the first. Looking only at the innermost round would miss that case. The string tables are documented as main thread only, so an unsynchronised static adds no new restriction.

Lifetime needs care, because the present code touches nothing of the component after Invoke returns and the loop does. I hold a Ref to the component and check it before another round, so a run-time handler that destroys the component ends the loop safely. The latest string belongs to the stack object, so it can be read in either case. Rounds are identified by instance ID and not by address, since an ID is never reused. The destructor of the round unlinks it, so a handler that throws does not leave the component marked as busy, although a string still waiting at that moment is not raised.

For the locale listener I compare subscriptions. Checking isActiveAndEnabled() is tempting, but it would let the old lambda through after a disable and enable in the same announcement, and its value while OnEnable is still running is something I would have to check first. The lambda therefore carries its own token and compares it with _localeListener. Since Add returns the token only after the lambda exists, the two share a small heap value that is filled in immediately afterwards.

With example tokens, say the component subscribes with 7 and an earlier listener disables it. _localeListener is then 0, which differs from 7, so the old lambda does nothing and the Text keeps the previous language until OnEnable catches up. If it is enabled again with token 8, OnEnable refreshes once and the lambda holding 7 stays silent. Without any interference both values are 7 and the refresh happens as it does now.

Tests should pin down the sequence each of two handlers receives when the first one switches the entry, and that the Text already shows the new string when SetEntry returns inside the handler. Another should have a handler call RefreshString unconditionally and expect a single round. For the locale part, one listener added before the component's own should disable it, expecting no event and an unchanged Text, and a variant should disable and enable it, expecting exactly one event.

@@ -3,6 +3,8 @@
  * the language changes. OnEnable subscribes to the locale change and refreshes; OnDisable and the
  * destructor unsubscribe. The setters refresh at once only while the component is active and
  * enabled, since OnEnable refreshes anyway.
+ * Handlers may change the component while its event or the locale change is being raised: each
+ * handler still ends with the string looked up last, and a component disabled meanwhile stays quiet.
  */
 #include "localization/LocalizeStringEvent.h"
 
@@ -11,7 +13,45 @@
 #include "localization/LocalizationSettings.h"
 #include "ui/Text.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+/// A RefreshString that is raising its event, so that a refresh made by one of the handlers can be told apart.
+/// Rounds of several components nest when a handler of one updates another. Main thread only, like the tables.
+class UpdateRound {
+public:
+    UpdateRound(std::uint64_t instanceId, std::string text)
+        : latest(std::move(text)), _instanceId(instanceId), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~UpdateRound() { _innermost = _outer; }
+    UpdateRound(const UpdateRound&) = delete;
+    UpdateRound& operator=(const UpdateRound&) = delete;
+
+    /// The round this component is raising, or null.
+    static UpdateRound* Of(std::uint64_t instanceId) {
+        for (UpdateRound* round = _innermost; round; round = round->_outer)
+            if (round->_instanceId == instanceId)
+                return round;
+        return nullptr;
+    }
+
+    /// The string looked up last, by the round itself or by a handler.
+    std::string latest;
+
+private:
+    std::uint64_t _instanceId;
+    UpdateRound* _outer;
+    static inline UpdateRound* _innermost = nullptr;
+};
+
+} // namespace
 
 LocalizeStringEvent::~LocalizeStringEvent() {
     StopFollowingLocale();
@@ -49,7 +89,20 @@
     const std::string localized = LocalizationDatabase::GetLocalizedString(_tableReference, _tableEntryReference);
     if (Text* target = _text.get())
         target->SetText(localized);
-    _onUpdateString.Invoke(localized);
+    // Called by a handler of this very event: raising it here would give the handlers that are still
+    // to come the new string first and the old one last, so the running round passes it on instead.
+    if (UpdateRound* running = UpdateRound::Of(GetInstanceID())) {
+        running->latest = localized;
+        return;
+    }
+    // A handler may destroy the component, which ends the rounds.
+    const Ref<LocalizeStringEvent> self(this);
+    UpdateRound round(GetInstanceID(), localized);
+    std::string raised;
+    do {
+        raised = round.latest;
+        _onUpdateString.Invoke(raised);
+    } while (self && round.latest != raised);
 }
 
 void LocalizeStringEvent::Awake() {
@@ -62,10 +115,14 @@
     // Drops an earlier subscription, so there is never more than one to remove.
     StopFollowingLocale();
     Ref<LocalizeStringEvent> self(this);
-    _localeListener = LocalizationSettings::SelectedLocaleChanged.Add([self](const Locale&) {
-        if (self)
+    // A locale change in progress still calls a listener that was removed meanwhile, so the listener
+    // knows its own token and acts only while that is the current subscription.
+    const auto token = std::make_shared<ListenerToken>(ListenerToken{0});
+    _localeListener = LocalizationSettings::SelectedLocaleChanged.Add([self, token](const Locale&) {
+        if (self && self->_localeListener == *token)
             self->RefreshString();
     });
+    *token = _localeListener;
     // Catches up with a language, table or key that changed while the component was disabled.
     RefreshString();
 }
@@ -75,7 +132,8 @@
 }
 
 void LocalizeStringEvent::StopFollowingLocale() {
-    // Zero stands for no subscription, which makes repeated calls harmless.
+    // Zero stands for no subscription, which makes repeated calls harmless and matches no listener's
+    // token, so a removed listener that is still called does nothing.
     if (_localeListener == 0)
         return;
     LocalizationSettings::SelectedLocaleChanged.Remove(_localeListener);
